When a scene in the scene content tests does not load as expected, the tests say little about the cause. A missing object or component is mostly dereferenced as a null pointer, so the process probably crashes without naming what was absent. A failed load does not stop the calling test, and a scene file that cannot be written goes unnoticed. We want such a failure to end the test with a message saying what was looked for and what was there instead. Failed checks on the click counter, the reference resolution and on-screen positions should also show the surrounding values. Existing expectations must stay.

These tests check content that people write by hand, so the failures worth preparing for are a misspelt name, a component that is not where the test expects it, or a reference that does not resolve. The current lines handle those cases worst. Most lookups dereference the result of `world.find(...)` or `getComponent<T>()` directly, and both return null when there is nothing to return. A wrong name is therefore undefined behaviour, in practice most likely a segmentation fault, and the output contains no path and no component type.

A crash also has a side effect in this fixture. `TearDown` removes the temporary folder, but it does not run when the process dies, so the scene folder stays behind. Ending the test in an orderly way restores that cleanup.

The load step has the same weakness. `ASSERT_TRUE(world.loadSceneNow("Menu"))` only returns from `load`, as its own comment admits, and the calling test carries on. The first test guards itself with `ASSERT_NE(play, nullptr)`, but the second goes straight to `*world.find("Canvas")`. The write before it is not checked at all: the temporary `std::ofstream` swallows any error, and the problem only surfaces later as a confusing load failure.

One existing check can even pass for the wrong reason. The slider's `handleRect.get()` is compared with `world.find("Canvas/Aim/Handle")`. If the handle object were missing and the reference therefore stayed null, both sides would be null and `EXPECT_EQ` would be satisfied. Whatever I do about diagnostics should require the object to exist before its address is compared.

I want two lookups in the fixture, `objectAt` and `componentAt<T>`, that return references and throw `std::runtime_error` when they find nothing. GoogleTest by default catches an exception from a test body, reports its `what()` as the failure, ends that test and still runs `TearDown`. A reference also tells the reader that there is nothing left to check at the point of use.

The alternative that the file suggests is more of `ASSERT_NE(pointer, nullptr)`. That would need a named pointer and an extra line for nearly every field check in the second test, and its output would still only say that a pointer was null. Using `ADD_FAILURE` and returning null would give a better text but leave the dereference in place. The cost of throwing is that the report does not carry the source line of the lookup. The path and the type name in the message make up for that, since together they lead straight to the line.

For a missing object, the useful information is how far the path could be followed. `objectAt` calls `world.find` with the full path first, so a successful lookup goes through the same function as before. On failure it strips the last segment repeatedly until some prefix is found, and then lists that object's children. If no prefix is found, it lists the world's roots. Suppose the content calls the list's child `Rows`, and the test asks for `Canvas/List/Content`. Today `*world.find("Canvas/List/Content")` dereferences null. With the new lookup the failure reads `no object at Canvas/List/Content; Canvas/List holds: Rows`.

Two details need care there. The global find starts from active objects only, so an inactive root would be listed although the lookup cannot see it. I mark names whose `activeSelf()` is false with `(inactive)`, so that the message does not appear to contradict itself. The prefix loop shrinks the string on each pass instead of doing index arithmetic, so it terminates even for a path that begins with a slash.

For a missing component, `componentAt<T>` names the wanted type and the types that the object does have. I take the names from `TypeRegistry` and test each with `isInstance`, because those are the names that content uses. If `Canvas/Aim` had only a `RectTransform` and an `Image`, asking for its slider would give `no Slider on Canvas/Aim; it carries: RectTransform Image`. Under the present lines the same situation reads `direction` through a null `slider`.

In `load`, I give the stream a name, close it explicitly and check its state afterwards. The close matters for the check as well as for the order of events, because buffered data may only reach the disk then. A false result from `loadSceneNow` becomes an exception too, so the calling test ends there. An exception thrown while the scene is being built already reaches GoogleTest with its own text, so I leave it alone and add no wrapper.

The counter check deserves a little more context. The expected 6 is 1 from `Bump` and 5 from `Add`, but `Recorder` also has an `Add` that takes text and appends it to the label. If the argument went to that overload, the counter would be 1 and the label would have gained a `5`. The bare number cannot distinguish this from a listener that never ran, so the failure message includes the label.

Position checks need the same help. A failed comparison of two `glm::vec2` values probably prints raw bytes, so the reference resolution gets its two numbers in the message, and the centre of the Play button gets its whole screen rect. For the rows I print both rects. Row 1 is expected at y 144 and x 15. If row 0 turns out to be displaced by the same amount, the whole list has moved, and if only row 1 is off, the row height or the spacing is to blame. The present output shows a single coordinate, which supports neither conclusion.

The expected values themselves stay as they are: the counter of 6, the centre at 960 by 980, the padding, the enums, the row coordinates, the text `row` and the `not interactable` fragment. Lookups of the generated rows go through full paths such as `Canvas/List/Content/1` instead of `content.findChild("1")`. Both walk child names, and the path form gives the failure message the complete location. The pointer comparisons for the handle and the text component now take the address of something that certainly exists, so two nulls can no longer count as a match.

The two tests should pass with the program as it stands, since on success they look up the same objects and compare the same values. To confirm the messages, I would temporarily misspell an object name and drop a component in the scene text, then check that each failure names the path and what was found there, and that the temporary folder is gone afterwards. I would also confirm that the test runner leaves GoogleTest's exception catching on, because with it disabled an uncaught throw would end the process instead.

@@ -1,6 +1,10 @@
 // UI built from scene content, as designers write it.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -32,16 +36,60 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void load(const std::string& json) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // completely written before the scene is loaded from it.
-        std::ofstream(dir / "scenes/Menu.json") << json;
+        const fs::path path = dir / "scenes/Menu.json";
+        std::ofstream file(path);
+        file << json;
+        // Closed here, so the file is completely written before the scene is loaded from it. The
+        // close can fail as well, so the state is checked after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the scene file " + path.string());
         // Registering only stores how to make the builder. The builder gets the folder and the
         // scene's path within it separately.
         world.registerScene("Menu", [this] { return std::make_unique<SceneFileBuilder>(dir.string(), "scenes/Menu.json"); });
         // The scene is in place when this call returns, so the tests can look up objects straight
-        // afterwards without running a frame. A failed ASSERT leaves only this helper; the calling
-        // test carries on.
-        ASSERT_TRUE(world.loadSceneNow("Menu"));
+        // afterwards without running a frame. A failure is thrown, which ends the calling test too.
+        if (!world.loadSceneNow("Menu")) throw std::runtime_error("the world cannot load the scene Menu");
+    }
+    // The object at the path. A missing one ends the test with a message that names the deepest
+    // object found on the way and what it holds, so a wrong name in the content is easy to spot.
+    GameObject& objectAt(const std::string& path) {
+        if (GameObject* found = world.find(path)) return *found;
+        std::string holder = "the world";
+        std::vector<GameObject*> held = world.roots();
+        std::string prefix = path;
+        for (auto cut = prefix.rfind('/'); cut != std::string::npos; cut = prefix.rfind('/')) {
+            prefix.resize(cut);
+            const GameObject* parent = world.find(prefix);
+            if (!parent) continue;
+            holder = prefix;
+            held.clear();
+            for (std::size_t i = 0; i < parent->childCount(); ++i) held.push_back(parent->child(i));
+            break;
+        }
+        std::string message = "no object at " + path + "; " + holder + " holds:";
+        // The search starts from active objects only, so an inactive one can be listed here.
+        for (const GameObject* o : held) message += " " + o->name() + (o->activeSelf() ? "" : " (inactive)");
+        throw std::runtime_error(message);
+    }
+    // The component of the object at the path. A missing one ends the test with a message that
+    // lists the components the object has, by the names that content uses.
+    template <class T>
+    T& componentAt(const std::string& path) {
+        GameObject& object = objectAt(path);
+        if (T* found = object.getComponent<T>()) return *found;
+        std::string message = "no " + std::string(T::staticType().name()) + " on " + path + "; it carries:";
+        for (const auto& component : object.components()) {
+            for (const ComponentType* type : TypeRegistry::instance().components()) {
+                if (type->isInstance(*component)) message += " " + std::string(type->name());
+            }
+        }
+        throw std::runtime_error(message);
+    }
+    // The whole rect as text, for the failure messages of checks on positions.
+    static std::string describe(const Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+        return out.str();
     }
     fs::path dir;
 };
@@ -66,16 +114,17 @@
           ] }
       ]
     })");
-    GameObject* play = world.find("Canvas/Play");
-    // Stops here if the scene did not load, as the lines below use the pointer.
-    ASSERT_NE(play, nullptr);
+    GameObject& play = objectAt("Canvas/Play");
     // uiClick reports problems as text, and an empty string means that the click went through.
-    EXPECT_EQ(uiClick(*play), "");
+    EXPECT_EQ(uiClick(play), "");
     // Both listeners ran, once each: Bump adds 1 and Add converts its argument "5" to a number,
-    // giving 6.
-    EXPECT_EQ(world.find("Canvas/Counter")->getComponent<Recorder>()->counter, 6);
+    // giving 6. The Add that takes text would append "5" to the label instead, so a failure shows
+    // the label as well.
+    const Recorder& recorder = componentAt<Recorder>("Canvas/Counter");
+    EXPECT_EQ(recorder.counter, 6) << "the label is \"" << recorder.label << "\"";
     // Bottom-centre anchor, 40 units up: with match 1 the canvas is 1080 tall on any screen.
-    EXPECT_EQ(centreOf(*play), glm::vec2(960, 1080 - 40 - 60));
+    EXPECT_EQ(centreOf(play), glm::vec2(960, 1080 - 40 - 60))
+        << "Play is at " << describe(componentAt<ui::RectTransform>("Canvas/Play").screenRect);
 }
 
 // One scene holds the widget types with fields of different kinds: numbers, vectors, nested
@@ -125,30 +174,30 @@
           ] }
       ]
     })");
-    GameObject& canvasObject = *world.find("Canvas");
-    EXPECT_EQ(canvasObject.getComponent<ui::Canvas>()->referenceResolution, glm::vec2(1280, 720));
-    EXPECT_FLOAT_EQ(canvasObject.getComponent<ui::CanvasGroup>()->alpha, 0.75f);
-    GameObject& content = *world.find("Canvas/List/Content");
+    const glm::vec2 reference = componentAt<ui::Canvas>("Canvas").referenceResolution;
+    EXPECT_EQ(reference, glm::vec2(1280, 720)) << "loaded as " << reference.x << " x " << reference.y;
+    EXPECT_FLOAT_EQ(componentAt<ui::CanvasGroup>("Canvas").alpha, 0.75f);
     // The content names its targets as text, and comparing addresses proves that the name was
     // resolved to the very object in the scene and not to a copy.
-    EXPECT_EQ(world.find("Canvas/List")->getComponent<ui::ScrollRect>()->content.get(), &content);
-    EXPECT_FLOAT_EQ(content.getComponent<ui::VerticalLayoutGroup>()->padding.top, 10.0f);
-    EXPECT_EQ(content.getComponent<ui::VerticalLayoutGroup>()->childAlignment, ui::TextAnchor::UpperCenter);
-    EXPECT_EQ(world.find("Canvas/Grid")->getComponent<ui::GridLayoutGroup>()->constraint,
-              ui::GridConstraint::FixedColumnCount);
-    EXPECT_EQ(world.find("Canvas/Health")->getComponent<ui::Image>()->fillMethod, ui::ImageFill::Horizontal);
-    auto* slider = world.find("Canvas/Aim")->getComponent<ui::Slider>();
-    EXPECT_EQ(slider->direction, ui::SliderDirection::BottomToTop);
-    EXPECT_EQ(slider->handleRect.get(), world.find("Canvas/Aim/Handle"));
-    auto* field = world.find("Canvas/Name")->getComponent<ui::InputField>();
-    EXPECT_EQ(field->contentType, ui::ContentType::Alphanumeric);
+    EXPECT_EQ(componentAt<ui::ScrollRect>("Canvas/List").content.get(), &objectAt("Canvas/List/Content"));
+    const auto& group = componentAt<ui::VerticalLayoutGroup>("Canvas/List/Content");
+    EXPECT_FLOAT_EQ(group.padding.top, 10.0f);
+    EXPECT_EQ(group.childAlignment, ui::TextAnchor::UpperCenter);
+    EXPECT_EQ(componentAt<ui::GridLayoutGroup>("Canvas/Grid").constraint, ui::GridConstraint::FixedColumnCount);
+    EXPECT_EQ(componentAt<ui::Image>("Canvas/Health").fillMethod, ui::ImageFill::Horizontal);
+    const auto& slider = componentAt<ui::Slider>("Canvas/Aim");
+    EXPECT_EQ(slider.direction, ui::SliderDirection::BottomToTop);
+    // The handle has to exist, so an unresolved reference cannot match a missing object.
+    EXPECT_EQ(slider.handleRect.get(), &objectAt("Canvas/Aim/Handle"));
+    const auto& field = componentAt<ui::InputField>("Canvas/Name");
+    EXPECT_EQ(field.contentType, ui::ContentType::Alphanumeric);
     // This reference ends at the Text component of the named child, while the slider's handleRect
     // above ends at the object itself. The field's type decides which one the name stands for.
-    EXPECT_EQ(field->textComponent.get(), world.find("Canvas/Name/Text")->getComponent<ui::Text>());
+    EXPECT_EQ(field.textComponent.get(), &componentAt<ui::Text>("Canvas/Name/Text"));
     // The rows give only a template and a name of their own, so this false can only come from the
     // template.
-    EXPECT_FALSE(content.findChild("1")->getComponent<ui::Button>()->interactable);
-    EXPECT_EQ(content.findChild("0")->findChild("Label")->getComponent<ui::Text>()->alignment, ui::TextAnchor::MiddleCenter);
+    EXPECT_FALSE(componentAt<ui::Button>("Canvas/List/Content/1").interactable);
+    EXPECT_EQ(componentAt<ui::Text>("Canvas/List/Content/0/Label").alignment, ui::TextAnchor::MiddleCenter);
 
     // The generated rows stack under the list's top edge (reference 1280x720 on a 1920x1080 screen: scale 1.5).
     ui().layout();
@@ -156,17 +205,21 @@
     // or 144 pixels. Its left edge is at the padding, 15 pixels in, because the row is expanded
     // across the list. Centred at its own width of 300 in the 630 units available, it would start
     // at 175 units instead.
-    const Rect second = content.findChild("1")->getComponent<ui::RectTransform>()->screenRect;
-    EXPECT_FLOAT_EQ(second.y, (10 + 80 + 6) * 1.5f);
-    EXPECT_FLOAT_EQ(second.x, 10 * 1.5f);
+    const Rect second = componentAt<ui::RectTransform>("Canvas/List/Content/1").screenRect;
+    // Both rows go into the message: it tells a list that moved as a whole from a wrong row height
+    // or spacing.
+    const Rect first = componentAt<ui::RectTransform>("Canvas/List/Content/0").screenRect;
+    const std::string rows = "row 0 is at " + describe(first) + "\nrow 1 is at " + describe(second);
+    EXPECT_FLOAT_EQ(second.y, (10 + 80 + 6) * 1.5f) << rows;
+    EXPECT_FLOAT_EQ(second.x, 10 * 1.5f) << rows;
     std::string out;
     // uiText returns its error in the same way as uiClick and passes the text found through the
     // second argument.
-    EXPECT_EQ(uiText(*content.findChild("0")->findChild("Label"), out), "");
+    EXPECT_EQ(uiText(objectAt("Canvas/List/Content/0/Label"), out), "");
     EXPECT_EQ(out, "row");
     // The template turned the button off, so the click is refused with a reason. The check looks
     // for a part of the message and leaves the rest of its wording free.
-    EXPECT_THAT(uiClick(*content.findChild("1")), testing::HasSubstr("not interactable"));
+    EXPECT_THAT(uiClick(objectAt("Canvas/List/Content/1")), testing::HasSubstr("not interactable"));
 }
 
 } // namespace
